resolveGamePath settles on one folder per component and never reconsiders it. A case-sensitive disk can hold both "DATA" and "Data", for instance after an add-on is unpacked over a game. A file that lives in the folder not chosen is then treated as missing, although the game data names it correctly apart from letter case.

Such a path should resolve to the file that exists in the other folder. Paths that resolve today must keep their result, and a path that matches nothing must still come back exactly as it does now, so that the caller's open fails as before.

The loop in resolveGamePath walks the components from left to right and makes one decision for each. It keeps a component that exists as written, and otherwise takes the single name that findIgnoringCase returns. That decision is final. If a later component has no match, the inner loop appends the remaining components as written and the function returns, without asking whether another folder at an earlier level would have led to the file.

That is fine as long as no two folders in one place differ only in letter case. On a case-sensitive disk they can, and the game data assumes that they cannot. A system that ignores letter case would have merged the two folders, so every file in either would be reachable under any spelling. Here the files are split across both folders, and the ones in the folder that loses the choice cannot be reached.

Take a disk with "DATA/intro.fme" and "Data/Frames/menu.fme", and the path "data/frames/menu.fme". "data" does not exist as written, and findIgnoringCase keeps the smallest match in byte order, which is "DATA". "DATA" holds nothing that matches "frames", so the present code returns "DATA/frames/menu.fme", which does not exist. An exact spelling does not help either: "Data/intro.fme" keeps "Data" because it exists, finds no "intro.fme" there, and comes back unchanged although "DATA/intro.fme" is on the disk.

The remedy is to treat the choice of a folder as provisional. I turn the loop into a recursive function, resolveBelow, which resolves one component and then everything after it. Its first choice is the same as today: the exact name if it exists, otherwise the answer of findIgnoringCase. When the rest of the path fails below that choice, it goes through the other entries of the same folder that match the component, in byte order, and returns the first full resolution it finds.

With this, "data/frames/menu.fme" still tries "DATA" first and misses at "frames". It then goes back one level, skips "DATA", takes "Data", matches "Frames" and "menu.fme", and returns "Data/Frames/menu.fme". "Data/intro.fme" fails below the exact "Data", moves on to "DATA" and returns "DATA/intro.fme".

I considered changing findIgnoringCase so that it prefers one folder over another, but it sees one name in one folder and cannot know which later components matter. Its signature also returns a single entry, and a probe may override it with an index. The entries function already gives the full list of names, so the search can get the alternatives from there without asking anything new of the probes.

The result for a missing file needs care, because callers rely on it to fail in the ordinary way. The search may now miss in several places, and returning the last miss would change the path that they receive. I therefore record the kept-as-written path at the first miss and leave it alone afterwards. The first chain of choices is the one that the present loop follows, so for "data/frames/none.fme" on the example disk both versions return "DATA/frames/none.fme". A path whose first chain succeeds also keeps its result, since no alternative is considered before a failure.

The components "." and ".." keep their special treatment: they are joined as written, and no folder is searched for other spellings of them. A relative path still starts from an empty prefix, and the probe is still asked about "." in that case, both for findIgnoringCase and for the list of alternatives. The root path "/" has no components, so the recursion returns its starting folder at once.

Alternatives have to be filtered and ordered by the same rule that the default findIgnoringCase uses. I put that rule into one helper, matchingEntries, which keeps the entries that pass equalsIgnoringCase and sorts them. The default findIgnoringCase then returns the first of them, which is the same entry that its scan for the minimum yields today. Sorting also makes the search independent of the order in which a folder is listed.

The cost falls on paths that miss. Each component that was matched before the miss now leads to one listing of the folder that contains it, so "Data/none.fme" lists "." once, and a deep path lists more folders. A path that exists as written still returns before any of this, and a path that resolves on the first chain triggers no listing beyond what findIgnoringCase does itself. The last component never causes a listing for alternatives, because once it matches there is nothing after it that could fail. The disk file system keeps its folders in a member that it hands to its probe, so entries is probably cheap there too, but that still has to be checked. When matching folders exist at several levels the search branches at each of them, which I accept because such pairs should be rare.

One effect is visible to callers beyond reading. If a caller resolves a path before writing to it, "Data/save.dat" now leads to an existing "DATA/save.dat" where it used to name a new file in "Data". That agrees with how the game data treats names, and a file that exists in neither folder still gets the same path as today. On a disk that ignores letter case itself, "data" may exist while the listing says "Data", so a miss searches the same folder twice. That wastes a little work and leaves the result for a missing file unchanged.

Tests should pin down both example paths, with a probe that lists "Data" before "DATA" as well as after it. They should cover a split at the second level, such as "Data/Frames" beside "Data/FRAMES", and a relative path whose first component has the second spelling. A missing file below two matching folders should return the path of the first chain. Finally, when the same file name exists in both folders, the exact folder should win over the other one.

@@ -2,7 +2,9 @@
  * Maps paths from game data onto the files of a case-sensitive disk. resolveGamePath normalises
  * the path and tries it whole. If that fails, it rebuilds the path one component at a time: it
  * keeps an exact entry, otherwise asks the DirectoryProbe for one that matches after
- * foldLetterCase. The default findIgnoringCase lists the folder through entries() on every call.
+ * foldLetterCase. When a later component is missing below the folder chosen, it goes back and
+ * tries the other folders whose names differ from it only in letter case. The default
+ * findIgnoringCase lists the folder through entries() on every call.
  */
 #include "common/path_resolver.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// "." and ".." are never matched by case.
+bool isDotName(std::string_view name) { return name == "." || name == ".."; }
 
 // Splits on '/' and skips empty runs, so a leading slash yields no empty component: "/a/b" gives
 // "a" and "b".
@@ -31,12 +36,57 @@
   return parts;
 }
 
+// The entries of a folder that equal `name` without regard to letter case, sorted in byte order
+// so that the result does not depend on the order entries() lists them in.
+std::vector<std::string> matchingEntries(const DirectoryProbe& probe, const std::string& folder,
+                                         std::string_view name) {
+  std::vector<std::string> matches;
+  for (std::string& entry : probe.entries(folder)) {
+    if (equalsIgnoringCase(entry, name)) matches.push_back(std::move(entry));
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 // Adds a component with exactly one '/' between; an empty folder gives the bare name, and the root
 // "/" gives "/name".
 std::string join(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   if (folder.back() == '/') return folder + std::string(name);
   return folder + "/" + std::string(name);
+}
+
+// Resolves parts[index] and all that follow it below `folder`; empty when no choice of folders
+// leads to a match for every component. The first miss stores in `asWritten` the folder reached by
+// then with the remaining components kept as written; later misses leave it alone.
+std::optional<std::string> resolveBelow(const std::string& folder, const std::vector<std::string_view>& parts,
+                                        std::size_t index, const DirectoryProbe& probe, std::string& asWritten) {
+  if (index == parts.size()) return folder;
+  const std::string_view part = parts[index];
+  std::string chosen = join(folder, part);
+  if (isDotName(part)) return resolveBelow(chosen, parts, index + 1, probe, asWritten);
+
+  const std::string listed = folder.empty() ? "." : folder;
+  if (!probe.exists(chosen)) {
+    const std::optional<std::string> match = probe.findIgnoringCase(listed, part);
+    if (!match) {
+      if (asWritten.empty()) {
+        asWritten = folder;
+        for (std::size_t i = index; i < parts.size(); ++i) asWritten = join(asWritten, parts[i]);
+      }
+      return std::nullopt;
+    }
+    chosen = join(folder, *match);
+  }
+  if (auto found = resolveBelow(chosen, parts, index + 1, probe, asWritten)) return found;
+
+  // The rest is not below the first choice: "Data" and "DATA" may both exist and share the files.
+  for (const std::string& entry : matchingEntries(probe, listed, part)) {
+    const std::string other = join(folder, entry);
+    if (other == chosen) continue;
+    if (auto found = resolveBelow(other, parts, index + 1, probe, asWritten)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,13 +128,10 @@
 }
 
 std::optional<std::string> DirectoryProbe::findIgnoringCase(const std::string& folder, std::string_view name) const {
-  std::optional<std::string> first;
-  for (std::string& entry : entries(folder)) {
-    // When several entries match, the smallest in byte order wins, so "README" is kept over
-    // "ReadMe" whatever order entries() lists them in.
-    if (equalsIgnoringCase(entry, name) && (!first || entry < *first)) first = std::move(entry);
-  }
-  return first;
+  // When several entries match, the smallest in byte order wins, so "README" is kept over "ReadMe".
+  std::vector<std::string> matches = matchingEntries(*this, folder, name);
+  if (matches.empty()) return std::nullopt;
+  return std::move(matches.front());
 }
 
 std::string resolveGamePath(std::string_view path, const DirectoryProbe& probe) {
@@ -96,24 +143,11 @@
   // "."; an absolute path starts from the root.
   std::string resolved = normalised.front() == '/' ? "/" : "";
   const std::vector<std::string_view> parts = splitComponents(normalised);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
-    const std::string exact = join(resolved, part);
-    // "." and ".." are never matched by case. For "Data/FRAMES/x.fme" with only "Data/Frames" on
-    // disk, "Data" passes as exact and "FRAMES" becomes "Frames".
-    if (part == "." || part == ".." || probe.exists(exact)) {
-      resolved = exact;
-      continue;
-    }
-    const std::optional<std::string> match = probe.findIgnoringCase(resolved.empty() ? "." : resolved, part);
-    if (!match) {
-      // Nothing on disk matches: keep the rest as written.
-      for (std::size_t j = i; j < parts.size(); ++j) resolved = join(resolved, parts[j]);
-      return resolved;
-    }
-    resolved = join(resolved, *match);
-  }
-  return resolved;
+  // For "Data/FRAMES/x.fme" with only "Data/Frames" on disk, "Data" passes as exact and "FRAMES"
+  // becomes "Frames". When nothing on disk matches, the rest is kept as written.
+  std::string asWritten;
+  const std::optional<std::string> found = resolveBelow(resolved, parts, 0, probe, asWritten);
+  return found ? *found : asWritten;
 }
 
 }  // namespace quorlen
